Every test of the connection check starts its own FTP test server and stops it again at the end. Starting that server means launching a separate program, which probably costs more than most of the checks themselves, and the cost grows with each test added. Please make the suite pay for one server start per run. Each test must still begin with an empty served folder, so that no result depends on which tests ran before it. Since a refused login then happens on a server that other tests use, also check that the server accepts a correct login afterwards.

`FtpConnectionTest` holds `served` and `server` as ordinary members, and its constructor builds `server` from `served.path()`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a new folder, starts a new server over it and stops that server when the fixture is destroyed. None of the tests needs a server of its own. They need only a running server and a folder with known contents.

The expensive part is `FtpTestServer`. It runs pyftpdlib as a separate process, so each construction has to start a Python interpreter and wait until a port is available. I infer from this, without having measured it, that the start outweighs most of the short FTP exchanges on the loopback interface. The temporary folders and the `AppState` should be cheap by comparison, so I leave the program folder and the state per test.

GoogleTest already has a place for such a resource: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture class. I put the folder and the server together in a small `SharedServer` struct, held by a static `std::unique_ptr`. The folder is declared first, so it exists when the server takes its path, and the server is stopped before the folder is deleted. The old comment on the constructor explained that order for the fixture's members, so the explanation moves to the struct.

A function-local static would also start the server once, but it would live until the process exits. The Python process would then stay up while unrelated suites in the same binary run, and its shutdown would depend on static destruction order. The suite hooks end it at a definite point. They also give each round of `--gtest_repeat` a new server and a new folder, because the hooks run again in every round.

Sharing the folder brings a risk that the present code does not have, namely files left by an earlier test. This matters here because the file checks that the test pack goes only into a folder that the check had to create, and a leftover folder could change that result. `SetUp` therefore removes everything directly under `served.path()` and then asserts that the folder is empty. I use `std::filesystem::is_empty` and not `testing::filesUnder`, because `filesUnder` reports regular files and would miss an empty leftover directory. I clean up before a test and not after it, so the guarantee does not rely on the previous test having finished properly.

Take a run of three tests as an example. Under the present lines the fixture is constructed three times, which means three temporary served folders and three server processes. Under the new lines `SetUpTestSuite` makes one folder and one process, and the three fixtures bind references to them. If one of those tests writes `fotos/a.jpg`, today that file disappears with the test's own `TempDir`. With the shared folder, the next `SetUp` finds the directory `fotos`, removes it with its contents, and the assertion passes on an empty folder.

The fixture keeps the names `served` and `server`, now as references, so the test bodies use them as before. If the server does not start, its `port()` is 0, and the constructor passes that value to `useFtpSource` just as it does now. The shared object is created before any fixture and released after the last one, so the references stay valid for the whole life of each fixture.

One change in the order of destruction is worth noting. At present `server` is the last member, so it is destroyed first, and a session still held by `state` ends after its server has gone. With the shared server, such a session sends its QUIT to a server that is still running. That is closer to real use, and I expect no trouble from it. The default server options set no limit on connections from one address, so a session that is closing does not block the next test.

A refused login is the one event that could plausibly affect later users of the same server. I extend the test that covers it: after the refused login and the unreachable port, it writes `fotos/a.jpg` and checks `/fotos` with the correct password. The connection must be ok and the folder valid. This comes after the existing expectations, so the counts of reported checks and open sessions are still taken at the same point, with the values 2 and 0.

The gain applies when the tests run in one process. If the build registers each test as a separate process, every process still starts one server, so that setup gets no faster, but it gets no slower either. It still has to be checked that the helper which runs the server does not impose a time limit too short for the whole suite; the tests are few and short, so this is probably not a concern. The comment at the top of the file also needs to change, because it says that each fixture makes the served folder.

@@ -1,12 +1,16 @@
 /*
- * Tests checkConnection against a local FTP test server. Each fixture makes a program folder and a
- * served folder, points the app state's FTP source at the server's port, and builds endpoints from
+ * Tests checkConnection against a local FTP test server, started once for the whole suite together
+ * with the folder it serves. Each fixture empties that folder, makes a program folder of its own,
+ * points the app state's FTP source at the server's port, and builds endpoints from
  * the stored settings with only the folder and password replaced. The tests check the report: the
  * connection result, the trimmed folder and whether it is valid. They also check whether a session
  * handle stays open in the session table, what the frontend is told, and that the test pack is
  * uploaded only into a folder the check had to create.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "remote_test_support.h"
 #include "scan_test_support.h"
@@ -21,13 +25,33 @@
 using testing::FtpTestServer;
 using testing::scan::ScanFrontend;
 
+// The server and the folder it serves. Members are built in declaration order, so `served` exists
+// before `server` takes its path, and the server has stopped before the folder is removed.
+struct SharedServer {
+    testing::TempDir served;
+    FtpTestServer server{served.path()};
+};
+
 class FtpConnectionTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so `state` exists before `ui`, and `served` exists
-    // before `server` takes its path.
-    FtpConnectionTest() : ui(state), server(served.path()) {
+    // Starting the server launches a program of its own, so the tests share one instead of each
+    // waiting for another.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Members are built in declaration order, so `state` exists before `ui`.
+    FtpConnectionTest() : ui(state), served(shared->served), server(shared->server) {
         state.ProgramFolder = program.path();
         testing::scan::useFtpSource(state, server.port(), "");
+    }
+
+    // Whatever an earlier test wrote or uploaded goes first, empty folders too: a test may count
+    // on a folder being missing until the check makes it.
+    void SetUp() override {
+        for (const auto& entry : std::filesystem::directory_iterator(served.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(served.path()));
     }
 
     // Host, port and user come from the settings written by useFtpSource; the default password is
@@ -42,8 +66,12 @@
     AppState state;
     ScanFrontend ui;
     testing::TempDir program;
-    testing::TempDir served;
-    FtpTestServer server;
+    // The suite's own, which outlive every fixture.
+    testing::TempDir& served;
+    FtpTestServer& server;
+
+private:
+    static inline std::unique_ptr<SharedServer> shared;
 };
 
 TEST_F(FtpConnectionTest, TellsWhetherItConnectedAndWhetherTheFolderIsValid) {
@@ -93,6 +121,13 @@
     EXPECT_EQ(ui.connectionTests.size(), 2u);
     // Neither failed check leaves a session behind, although the options asked to keep one.
     EXPECT_EQ(sessionTableIn(state.ftpSessions).size(), 0u);
+
+    // The refusal holds for that login alone: the server, which other tests use too, takes the
+    // right password afterwards.
+    served.write("fotos/a.jpg", "a");
+    result = checkConnection(remoteContextOf(state), data("/fotos"), {});
+    EXPECT_TRUE(result.report.connection.ok());
+    EXPECT_TRUE(result.report.folderValid);
 }
 
 // The pack is the image files under _FTPimg, kept in their subfolders; notes.txt is not among
